pelmark-pack can overwrite one of its own input files. It appends .wav, .w64 or .caf to an output name that lacks it, but the overwrite check compares only the name as typed, so `--output room/ir_o1_i1` replaces the cell file room/ir_o1_i1.wav. With --from, only the SOFA file or configuration itself is compared, so converting room.conf to `room` can replace a room.wav that the configuration reads. Both cases should end with an error that names the file, before anything is written, and --help should state the rule. Refusals given today keep their wording.

The tool already means to protect its inputs. On the cell route each cell's file goes through `PMTools::sameFile` together with `outputFile`, and on the `--from` route the file to convert gets the same comparison. Both checks end in a message saying that the file would be overwritten. The intent is right, but what is compared is not always the file that gets written.

The help text gives the cause: .wav, .w64 or .caf is appended to the output name unless the name already contains it. `outputFile` is only what `fileArgument` makes of the typed name, so the checks look at a name without the extension while the writer goes on to create one with it. `sameFile` is true only when both paths name one existing file, so a typed name that does not exist on disk never matches anything.

Take `--output room/ir_o1_i1` with the default format, where cell (1, 1) comes from room/ir_o1_i1.wav. Today `sameFile` compares room/ir_o1_i1.wav with room/ir_o1_i1, which normally does not exist, and returns false. Packing goes on, and the matrix is written to room/ir_o1_i1.wav, over the cell's response. The user loses a measurement, and the run reports success.

The `--from` route has the same gap and a second one. A convolver configuration is a text file that names sound files, and the matrix is built from those. The present check compares the output with `from` alone, so even a fully spelt `--output room.wav` is accepted when room.conf reads room.wav. Converting room.conf to `room` is a natural thing to type, and it ends in the same loss.

I put the naming rule into one small class, `OutputNames`, built from the output file and the `--format` name. It holds the name as given and the name with the extension appended, and `clashWith` answers whether a source is either of them. Both routes need the same rule, and spelling it out at each comparison would invite the two to drift apart.

The obvious alternative is to compute the single name that the writer will choose and compare only that. I prefer to keep the given name in the comparison as well. Today a cell that is exactly the typed name is refused, and that refusal should stay as it is, even where an extension would in fact be appended. Checking both names only adds refusals to the existing ones.

Keeping both names also makes the check tolerant of how the writer reads its rule. I test the file name for the extension, case-sensitively. If the output is called A.WAV, `OutputNames` considers A.WAV and A.WAV.wav, so a source is protected whether or not the writer ignores case. The same holds when only a directory in the path contains ".wav". How exactly the writer matches still has to be checked, but in these cases the answer does not affect the protection.

Another option is to let the writer run and look at the path it hands back. That comes too late, because the input is already gone by then. The comparison has to happen before the write, and on the cell route it can stay where it is, before the cell's file is opened.

For the files behind a configuration, the list is known only after reading, because `PM::MatrixData` carries it in `sources`, with the file itself first. `overwrittenSource` therefore runs right after `PM::MatrixReader::read` succeeds and before any note is printed. Reading a matrix and then refusing it costs some time, but parsing the configuration a second time in this tool would duplicate the reader's work. The cheap check against `from` stays ahead of the read, so that case still fails at once.

The entries in `sources` are strings, and they are probably absolute paths, since they are also meant for watching the files. I resolve each one with `getChildFile` on the directory of `from`, which returns an absolute path unchanged and takes a relative one as lying beside the configuration. That avoids depending on the working directory if a relative entry ever turns up.

The messages need some care. When the typed name itself clashes, `clashWith` returns its full path, so the two existing texts come out exactly as before. When the extended name clashes, it returns that path followed by a remark such as "(room with its extension appended)". Without the remark, a user who typed `room` would read an error about room.wav and might wonder where that name came from.

With the new check, the first example refuses cell (1, 1): the given name does not match, the appended name room/ir_o1_i1.wav does, and the tool returns 1 with the cell's name in the message. For room.conf reading room.wav, `--output room` and `--output room.wav` are both refused after the read. With `--format caf` and `--output room`, the names considered are room and room.caf, so room.wav is no clash and the conversion goes ahead.

Packing again over an earlier result is still allowed, because that file is not among the sources. A name that already contains the extension, such as room.wav, is not extended, so a source called room.wav.wav does not block it. Links and relative spellings are covered by `sameFile`, which compares files however their paths are written.

Tests should pin down the cell route with an extensionless output whose .wav form is one of the cells, expecting exit code 1 and the cell's file unchanged byte for byte. The `--from` route needs a configuration that reads a sound file, tried with the output spelt both with and without the extension. A run with another `--format` should succeed beside the same files, and the existing refusal of an exactly named cell should keep its text. The help text gains the rule too, since that is where the appended extension is explained.

@@ -17,6 +17,8 @@
 // pair to a file path, first from the pattern and then from the --cell options. It reads each cell
 // as a one-cell matrix at the matrix's rate and stores it in the array. Both routes end in
 // PM::MatrixWriter::write, with the longest response length and a container-plus-depth format.
+// Before that, both refuse an output that would replace a file they read: OutputNames knows the
+// names the output can get, and each route compares its source files with them.
 // Exit code 2 marks a command-line mistake, 1 a file or data problem.
 const char* const usageText =
     "usage: pelmark-pack --inputs I --outputs O --cells PATTERN --output FILE [options]\n"
@@ -29,7 +31,8 @@
     "                            cell's numbers, for example room/ir_o{out}_i{in}.wav\n"
     "  --cell OUT,IN=FILE        one cell's file (repeatable; overrides the pattern for that cell)\n"
     "  --output FILE             the matrix file; .wav, .w64 or .caf is appended unless the name\n"
-    "                            already contains it\n"
+    "                            already contains it. An output that would replace a file the\n"
+    "                            matrix is read from is refused\n"
     "  --mode multi|one-to-one   multi (default): one channel per output, each holding its cells\n"
     "                            back to back; one-to-one: the diagonal only, channel k = cell (k, k)\n"
     "  --format wav|w64|caf      default wav\n"
@@ -83,6 +86,63 @@
 // Maps each --format name to its libsndfile container, which is OR'ed with the sample format from
 // --depth to give the written file's format.
 const std::map<std::string, int> containerTypes = { { "wav", SF_FORMAT_WAVEX }, { "w64", SF_FORMAT_W64 }, { "caf", SF_FORMAT_CAF } };
+
+/** The names the output can have on disk: the one given with --output, and that name with the
+    container's extension, which the writer appends unless the name already contains it. A check
+    of the given name alone would miss a source that only the extended name reaches: "room"
+    becomes room.wav. */
+class OutputNames
+{
+public:
+    /** type is a --format name, which is also the extension without its dot. */
+    OutputNames (const juce::File& output, const std::string& type)
+        : given (output), appended (withExtension (output, "." + juce::String (type)))
+    {
+    }
+
+    /** When writing the output would replace source: the output's path as an error message should
+        show it, with a remark when it is not the name the user typed. Otherwise empty. */
+    juce::String clashWith (const juce::File& source) const
+    {
+        // The given name counts even when an extension will be appended to it: an output spelt
+        // exactly like a source is a mistake in any case.
+        if (PMTools::sameFile (source, given))
+            return given.getFullPathName();
+        if (PMTools::sameFile (source, appended))
+            return appended.getFullPathName() + " (" + given.getFileName() + " with its extension appended)";
+        return {};
+    }
+
+private:
+    // Only the file's own name is searched for the extension, and case counts. Where the writer
+    // might judge otherwise (ROOM.WAV, or a directory called x.wav), both names are then compared,
+    // so no source is missed.
+    static juce::File withExtension (const juce::File& output, const juce::String& extension)
+    {
+        if (output.getFileName().contains (extension))
+            return output;
+        return juce::File (output.getFullPathName() + extension);
+    }
+
+    juce::File given, appended;
+};
+
+/** Looks through every file that data was read from (a configuration names sound files of its
+    own) for one that writing the output would replace. Returns the output's path for the error
+    message, or an empty string when all the sources are safe. */
+juce::String overwrittenSource (const PM::MatrixData& data, const juce::File& from, const OutputNames& names)
+{
+    // An absolute path passes through getChildFile unchanged; a relative one is taken as lying
+    // beside the file that names it.
+    const juce::File folder = from.getParentDirectory();
+    for (const auto& source : data.sources)
+    {
+        const auto clash = names.clashWith (folder.getChildFile (source));
+        if (clash.isNotEmpty())
+            return clash;
+    }
+    return {};
+}
 
 /** --from: a SOFA file or configuration read whole, at its rate or --rate, written packed. */
 int packFrom (const PMTools::Arguments& args)
@@ -122,10 +182,13 @@
     if (! from.existsAsFile())
         return fail (1, "cannot open " + path + ": it does not exist");
     const juce::File outputFile = PMTools::fileArgument (args.get ("output"));
+    const OutputNames outputNames (outputFile, type);
     // Checked before anything is read or written, so that the converted file cannot replace its
-    // own source.
-    if (PMTools::sameFile (outputFile, from))
-        return fail (1, "the output " + outputFile.getFullPathName() + " is the file to convert: it would be overwritten");
+    // own source. The sound files a configuration names are known only once it is read; they are
+    // checked then.
+    const auto convertedClash = outputNames.clashWith (from);
+    if (convertedClash.isNotEmpty())
+        return fail (1, "the output " + convertedClash + " is the file to convert: it would be overwritten");
 
     PM::MatrixData::Shape shape;
     juce::String problem;
@@ -151,6 +214,12 @@
     PM::MatrixData data;
     if (! PM::MatrixReader::read (path, options, data, problem))
         return fail (1, "cannot use " + path + ": " + problem);
+    // The reader lists every file it took samples from, so a configuration's sound files are
+    // protected like the cells' files on the other route. Nothing has been written yet.
+    const auto sourceClash = overwrittenSource (data, from, outputNames);
+    if (sourceClash.isNotEmpty())
+        return fail (1, "the output " + sourceClash + " is a file that " + from.getFileName()
+                            + " reads: it would be overwritten (choose another output)");
     for (const auto& note : data.notes)
         std::printf ("pelmark-pack: %s: %s\n", from.getFileName().toRawUTF8(), note.toRawUTF8());
     // The two rates differ only when the reader converted the samples; the user is told both.
@@ -268,6 +337,8 @@
     }
 
     const juce::File outputFile = PMTools::fileArgument (args.get ("output"));
+    // The names the matrix file can get, for comparing with every cell's file below.
+    const OutputNames outputNames (outputFile, type);
     PM::SquareArrayOfIrSpectrum matrix;
     matrix.create (outputs, inputs, 0, 64);
     // Names where the matrix rate came from, for the mismatch message: "--rate" when it was given,
@@ -290,9 +361,11 @@
             if (! file.existsAsFile())
                 return fail (1, cellName (o, i) + ": " + file.getFullPathName() + " does not exist");
             // Each cell is compared with the output, since writing would otherwise destroy an
-            // input.
-            if (PMTools::sameFile (file, outputFile))
-                return fail (1, "the output " + outputFile.getFullPathName() + " is the file of " + cellName (o, i)
+            // input. For example, --output room/ir_o1_i1 is written as room/ir_o1_i1.wav, which
+            // may be the file of cell (1, 1).
+            const auto clash = outputNames.clashWith (file);
+            if (clash.isNotEmpty())
+                return fail (1, "the output " + clash + " is the file of " + cellName (o, i)
                                     + ": it would be overwritten (choose another output)");
             // Opened only to check the channel count and rate; it is closed before the reader
             // opens the same path.
